When an entry in the green roof's vegetation table is refused, the user or developer gets a bare 0 and cannot tell why. Text that is no number, an empty name, a roof without a vegetation layer and a column that cannot be edited all look alike. Each such refusal should leave one line on stderr with roof, column, entry and reason. Return values and stored data stay as they are.

SetTabellenText answers 1 for an accepted entry and 0 for a refused one. Once the table is known to be T_VEGETATION, that 0 has four different causes: AlsZahl rejects the text, the trimmed name is empty, vs is null for a column that belongs to the layer, or the column falls into the default. A null vs is a fault in the model, whereas the other three are ordinary input mistakes, yet the result is the same for all of them. Whoever looks into an entry that did not take has to step through the switch to find out which case applied.

The return value has to stay an int of 0 or 1, because the function overrides a virtual of CObjekt and its callers probably only test for success. Separate error codes would therefore change the contract, and a message box would be wrong for a function that may also run without a user in front of it. A line on stderr leaves the contract alone. I put the output in one small function that also returns 0, so each refusal stays a single return statement and the reason stands next to the condition that causes it. For the layer columns a lambda supplies the missing-layer reason, which keeps the existing vs ? ... : ... form instead of adding a second list of column numbers that would have to match the switch.

As an example, take a roof named Dach 1 and the text abc in column 4. At present zahl returns 0, fNFK keeps its value and nothing is written. With the change the result and fNFK are the same, and stderr gets: CGruendach 'Dach 1': column 4, entry 'abc' refused: not a number. The text 35 in the same column still stores 35 times 0.01, that is 0.35, returns 1 and writes nothing.

Some cases need care. If the layer is missing, vs is tested before the text is converted, so abc in column 5 reports the missing layer and not the bad number. That is the more useful reason, since no number would be accepted there. For an empty name I report the text as it was typed, so an entry of blanks can be recognised between the quotes. The early return for the main program and for the other tables stays silent: those tables take no input at all, and a list view may well ask them as a matter of routine. Columns 7 and 11 have no case of their own, so they reach the default and are reported as not editable.

A test should pin down that each of the four causes still returns 0, leaves the target untouched and writes exactly one line with its own reason. It should also check that an accepted entry and an entry for another table write nothing. The column in the message is the zero-based number that the switch uses, so it can be looked up directly in the code.

@@ -78,6 +78,16 @@
 
 // A concentration in mg/l from a load in kg and a volume in m³; nothing flowed, nothing shown.
 double Konz(double fracht, double volumen) { return volumen > 0.0 ? fracht / volumen * 1000.0 : 0.0; }
+
+// Writes to stderr why an entry in the vegetation table was refused and answers the 0 that
+// SetTabellenText returns for it. The column is the case number used there. Tables that take no
+// input at all are turned away without a message.
+int Abgelehnt(const UxString& name, int spalte, const UxString& text, const char* grund)
+{
+    std::fprintf(stderr, "CGruendach '%s': column %d, entry '%s' refused: %s\n", name.str().c_str(), spalte,
+                 text.str().c_str(), grund);
+    return 0;
+}
 
 } // namespace
 
@@ -290,11 +300,13 @@
         return 0;
     CBodenSpeicher* vs = pBodenSpeicher;
     double wert = 0.0;
+    // The answer for a column of the layer when the roof has none.
+    auto keineSchicht = [&] { return Abgelehnt(sName, spalte, text, "the roof has no vegetation layer"); };
     // Converts the text and stores it times the factor. Text that is not a number leaves the
     // target untouched and refuses the entry.
     auto zahl = [&](double& ziel, double faktor) {
         if (!AlsZahl(text, wert))
-            return 0;
+            return Abgelehnt(sName, spalte, text, "not a number");
         ziel = wert * faktor;
         return 1;
     };
@@ -303,7 +315,7 @@
         UxString name = text;
         name.Trim();
         if (name.IsEmpty())
-            return 0;
+            return Abgelehnt(sName, spalte, text, "the name is empty");
         // Links by name follow the new name.
         if (name != sName) {
             // The links are updated while sName still holds the old name; setName follows after
@@ -314,19 +326,19 @@
         return 1;
     }
     case 1: return zahl(fBeckenFlaeche, 1.0);
-    case 2: return vs ? zahl(vs->fTiefe, 1.0) : 0;
+    case 2: return vs ? zahl(vs->fTiefe, 1.0) : keineSchicht();
     case 3:
         if (!vs)
-            return 0;
+            return keineSchicht();
         vs->setNameVerdunstung(text);
         return 1;
-    case 4: return vs ? zahl(vs->fNFK, 0.01) : 0;
-    case 5: return vs ? zahl(vs->fAusbauVolumen, 1.0) : 0;
-    case 6: return vs ? zahl(vs->fSpeicherVolumen, 1.0) : 0;
-    case 8: return vs ? zahl(vs->fKfWert, 1.0) : 0;
-    case 9: return vs ? zahl(vs->fSickerFlaeche, 1.0) : 0;
+    case 4: return vs ? zahl(vs->fNFK, 0.01) : keineSchicht();
+    case 5: return vs ? zahl(vs->fAusbauVolumen, 1.0) : keineSchicht();
+    case 6: return vs ? zahl(vs->fSpeicherVolumen, 1.0) : keineSchicht();
+    case 8: return vs ? zahl(vs->fKfWert, 1.0) : keineSchicht();
+    case 9: return vs ? zahl(vs->fSickerFlaeche, 1.0) : keineSchicht();
     // Entered in l/s and stored in m³/s: 2.5 becomes 0.0025.
-    case 10: return vs ? zahl(vs->fSickerRate, 0.001) : 0;
+    case 10: return vs ? zahl(vs->fSickerRate, 0.001) : keineSchicht();
     case 12:
         sNameZiel = text;
         // The links are renewed at once from the names. This concerns the layer too, since its
@@ -338,6 +350,6 @@
         Zuordnen();
         return 1;
     default:
-        return 0;
-    }
-}
+        return Abgelehnt(sName, spalte, text, "the column cannot be edited");
+    }
+}
